The scene tests for GameUtility build a tree whose arm branch is switched off during set-up, and it stays off in every test. Nothing therefore shows what the searches, the switching helpers and the rigid body helpers do once that branch becomes active, or once activity moves from one branch to the other. A helper that could not reach an inactive object by name in order to switch it on would go unnoticed. Please cover a branch being switched back on for these three groups of helpers, checking effective activity as well as the objects' own flags. Existing checks must stay as they are.

The fixture builds boss with two branches and ends SetUp with arm->SetActive(false). From then on arm stays inactive in all the scene tests. The tests therefore describe a world in which effective activity only ever goes from on to off, and the objects below arm serve only as things a helper must skip or reach although they are inactive. The opposite transition, in which arm becomes active and its descendants start to count, is not pinned down.

That gap matters because the three groups of helpers each depend on activity in a different way. FindChildObject takes it as an argument. SetChildObjectActive and SetOnlyChildActive are documented to include inactive objects. IsHasRigidBody and RigidBodyDisable are documented to look only at objects that are active in the hierarchy. Switching an object back on is probably the main reason why the switching helpers include inactive objects, so that is the direction I want to protect.

A concrete input shows the weakness. Suppose SetChildObjectActive searched active objects only. Calling it once with boss, "hat" and false would still switch off the first hat, and armHat would be untouched because only the first match changes. With arm active and the same call made twice, that faulty version would skip the hat that is already off on the second call and switch off armHat. The documented behaviour meets the same first hat again and changes nothing further. Calling it twice and then expecting armHat to be active separates the two.

The search has a similar pair of values. In the tree as SetUp leaves it, FindChildObject(boss, "hat", false) returns hat, and it still returns hat after arm is switched on, because the body branch comes first in the depth-first walk. Once body is switched off as well, the same call has to return armHat, while the call with includeInactive set to true still returns hat. The swapped nesting of the names helps here too: searching for "body" from "/boss" among active objects then has to pass the inactive body and arrive at armBody, two levels deeper.

Most of these checks concern ActiveInHierarchy and not ActiveSelf. The comment in SetUp says that the two objects below arm keep their own flag set and are inactive only through their parent, so ActiveSelf on armHat cannot tell whether switching arm had any effect. I want a small function in the fixture that takes a list of objects and an expected state and reports the Path of any object that differs. Repeating that loop in the tests would bury the cases, and a failure inside the loop needs the path to be readable. It takes a std::initializer_list, so the file includes that header directly.

I considered having SetUp leave arm active and letting each test switch it off. That would change the starting point of every present check, and several of them rely on the inactive branch. Separate tests that begin with the fixture's usual state and switch the branch on themselves leave the present checks exactly as they are. They also show the state before the switch, so each of them demonstrates a transition and not just a final state.

For the switching helpers I also want SetOnlyChildActive in the direction from off to on at the level of boss. After arm is switched off again, SetOnlyChildActive(boss, false) clears all five descendants, and SetOnlyChildActive(boss, true) must bring all of them back, arm included. Since boss keeps its own flag throughout, the whole tree of six objects must then be active in the hierarchy. If the second call skipped inactive objects, it would leave the descendants off.

The rigid body case needs more care because it involves the simulation. I put a BoxCollider and a RigidBody on armBody while arm is still inactive. RigidBodyDisable(boss) must then leave gravity and collision detection on, and IsHasRigidBody(boss) must be false. After arm is switched on, thirty frames let the body fall from the origin, which proves that it really has joined the simulation. Only then do I calm it and expect it to be asleep, with DetectCollisions and UseGravity both false.

Two edge cases belong in the same test. RigidBodyDisable(body) must not affect a rigid body in the neighbouring branch, which confirms that the given root limits the helper even when everything is active. Switching arm off once more must make IsHasRigidBody(boss) false again, so the answer follows the current state and does not depend on what was true earlier. I compare the falling height only with zero, because an exact distance would depend on the fixed step and the gravity setting, which this test has no reason to fix.

The opening comment describes the tree as having one inactive branch, so it should also say that some tests switch that branch back on. Nothing in the program itself has to change: the expectations follow from the contracts documented in GameUtility and GameObject. The comparison, angle and id checks do not depend on a scene, so I leave them out of this.

@@ -2,10 +2,13 @@
  * Checks the helpers of GameUtility on a small object tree and on plain numbers. The tree repeats
  * its names and has one inactive branch, so the object that comes back from a search reveals both
  * the order of the walk and how inactive objects are treated. The physics test also runs frames,
- * to see that a calmed body really stays put. The comparisons, angles and ids need no engine and
- * use bare tests.
+ * to see that a calmed body really stays put. Some tests switch the inactive branch back on, to see
+ * that the helpers go by the state at the time of the call. The comparisons, angles and ids need no
+ * engine and use bare tests.
  */
 #include "definitions/GameUtility.h"
+
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -35,6 +38,12 @@
         // inactive only through their parent, which later checks rely on.
         arm->SetActive(false);
     }
+    // Checks the effective state, which also depends on the parents, not the object's own flag.
+    static void ExpectActiveInHierarchy(std::initializer_list<GameObject*> objects, bool active) {
+        for (const GameObject* g : objects) {
+            EXPECT_EQ(g->ActiveInHierarchy(), active) << g->Path();
+        }
+    }
     GameObject *boss, *body, *hat, *arm, *armHat, *armBody;
 };
 
@@ -59,6 +68,19 @@
     EXPECT_EQ(GameUtility::FindChildObject(nullptr, "body", true), nullptr);
 }
 
+TEST_F(GameUtilityScene, FindsInABranchThatIsSwitchedBackOn) {
+    EXPECT_EQ(GameUtility::FindChildObject(boss, "arm", false), nullptr);
+    arm->SetActive(true);
+    EXPECT_EQ(GameUtility::FindChildObject(boss, "arm", false), arm);
+    EXPECT_EQ(GameUtility::FindChildNode(arm, "body", false), &armBody->GetTransform());
+    EXPECT_EQ(GameUtility::FindChildObject(boss, "hat", false), hat) << "body still comes first";
+    // With the first branch off, the same search has to go on to the second one.
+    body->SetActive(false);
+    EXPECT_EQ(GameUtility::FindChildObject(boss, "hat", false), armHat);
+    EXPECT_EQ(GameUtility::FindChildObject("/boss", "body", false), armBody);
+    EXPECT_EQ(GameUtility::FindChildObject(boss, "hat", true), hat);
+}
+
 TEST_F(GameUtilityScene, SwitchesOnlyWhatTheyName) {
     GameUtility::SetChildObjectActive(boss, "hat", false);
     EXPECT_FALSE(hat->ActiveSelf());
@@ -79,6 +101,23 @@
     for (GameObject* g : {boss, body, hat, arm, armHat, armBody}) {
         EXPECT_EQ(g->Layer(), 5) << g->Path();
     }
+}
+
+TEST_F(GameUtilityScene, SwitchesInactiveObjectsBackOn) {
+    ExpectActiveInHierarchy({arm, armHat, armBody}, false);
+    GameUtility::SetChildObjectActive(boss, "arm", true);
+    ExpectActiveInHierarchy({arm, armHat, armBody}, true);
+
+    // The second call meets the same hat again, although it is inactive by then.
+    GameUtility::SetChildObjectActive(boss, "hat", false);
+    GameUtility::SetChildObjectActive(boss, "hat", false);
+    ExpectActiveInHierarchy({hat}, false);
+    ExpectActiveInHierarchy({armHat, armBody}, true);
+
+    arm->SetActive(false);
+    GameUtility::SetOnlyChildActive(boss, false);
+    GameUtility::SetOnlyChildActive(boss, true);
+    ExpectActiveInHierarchy({boss, body, hat, arm, armHat, armBody}, true);
 }
 
 TEST_F(GameUtilityScene, RigidBodyHelpersSeeOnlyActiveObjects) {
@@ -109,6 +148,30 @@
     EXPECT_FALSE(engine::Physics::Raycast({{0, 20, 0}, {0, -1, 0}})) << "and touches nothing";
 }
 
+TEST_F(GameUtilityScene, RigidBodyHelpersSeeABranchThatIsSwitchedBackOn) {
+    armBody->AddComponent<engine::BoxCollider>();
+    auto* rb = armBody->AddComponent<engine::RigidBody>();
+    GameUtility::RigidBodyDisable(boss);
+    EXPECT_TRUE(rb->UseGravity()) << "arm is still inactive";
+    EXPECT_TRUE(rb->DetectCollisions());
+    EXPECT_FALSE(GameUtility::IsHasRigidBody(boss));
+
+    arm->SetActive(true);
+    EXPECT_TRUE(GameUtility::IsHasRigidBody(boss));
+    EXPECT_FALSE(GameUtility::IsHasRigidBody(body)) << "the body is in the other branch";
+    GameUtility::RigidBodyDisable(body);
+    // The body starts at the origin and falls, so it has joined the simulation.
+    Frames(30);
+    EXPECT_LT(armBody->GetTransform().Position().y, 0.0f);
+    GameUtility::RigidBodyDisable(boss);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_FALSE(rb->DetectCollisions());
+    EXPECT_FALSE(rb->UseGravity());
+
+    arm->SetActive(false);
+    EXPECT_FALSE(GameUtility::IsHasRigidBody(boss));
+}
+
 TEST(GameUtilityMath, ComparesAnglesAndIds) {
     EXPECT_FALSE(GameUtility::fEQUAL(1.0f, 1.1f, 0.1f)) << "strict, and 1.0f + 0.1f == 1.1f";
     EXPECT_TRUE(GameUtility::fEQUAL(1.0f, 1.05f, 0.1f));
